The disc fuzz target repeats itself and carries data that nothing needs. The arithmetic that picks a point around the Screen appears three times, and the centre and clipping computations are buried in casts to long long. The check of the middle disc erases its rows in a second pass over the same pixels, and it keeps the half-widths of every radius for a return value that its caller ignores. Please simplify this so that the properties being checked are easy to read. The same input bytes must still give the same discs, checks and failure messages.

This target draws a disc, compares the Screen with a plain trace, and erases what it expected to find. The logic is sound, but a reader has to dig for it. Three things get in the way: repeated input decoding, long long casts around nearly every operand, and a table of half-widths that outlives its use. I want to remove all three without changing what any input means or which property is checked.

The table comes first. The function shape keeps an array of 2 * MAX_RADIUS + 1 ints for each radius and returns a reference to the one it filled. The call in the switch is the bare statement shape(r), so the reference is discarded. The only thing that matters from one input to the next is whether a radius has already passed, and shape_known records that on its own. The half-widths are needed only while one disc is being checked, so they can be a local vector of 2 * r + 1 elements, which is exactly the number of rows from -r to r.

Once nothing is returned, the name shape is misleading, because the function exists for its checks. I rename it to check_shape and make it void. With the fixed-size arrays gone the array header has no purpose here either, so its include goes too.

The second point is erasing. The loop that looks for gaps visits each pixel of a row's span and requires it to be black. Later a separate loop walks the same spans again, only to paint them white. Painting each pixel white right after its check does the same work in one pass. It is safe because a row's half-width h has already been measured when its span is visited, and erasing one row does not touch the rows still to be measured.

The order of failures in that function also survives. The gap check still runs before the comparison with the trace, which works on the stored half-widths and not on the Screen. The call expect_white_screen("the middle disc") stays at the end, so a stray pixel outside the measured spans is still reported after the shape checks. I considered folding the trace comparison into the measuring loop as well, but then a wrong width in an early row could be reported ahead of a gap in a later one. I leave that alone, since it would change which message a broken disc produces.

The third point is decoding. The expressions -400 + read_u16(in) % 1600 and -300 + read_u16(in) % 1200 occur in three branches. They describe one idea, a point on the Screen or up to half a Screen beyond its edges. One helper, read_point_around_screen, can hold it and return a Pixel, the pair of long long coordinates that reference.h already declares. A new struct for the same pair would be one more duplicate.

The order of reads matters more than it looks, because the fuzz corpus is committed and is meant to be writable by hand. The helper reads x into a named constant and then y, and in the two large-radius cases the direction byte is still read before the point. As an example, when both 16-bit values are 65535, the present lines give 65535 % 1600 = 1535 and so x = 1135, and 65535 % 1200 = 735 and so y = 435. The helper evaluates the same expressions in the same order and gives the same point.

The centre computations share a form too: a coordinate, plus -1, 0 or 1 times r, cut to the range of int. Today all but one of them, the cy of the largest radii, spell out a cast of the unsigned direction before subtracting 1, which is needed because the unsigned subtraction would wrap. If direction is an int, then direction % 3 - 1 is simply a sign, and centre_from does the single widening multiplication and the clamp. Since clamp_to_int would then have one caller, its body moves into centre_from, and a function with external linkage disappears from between the two fuzzer entry points.

The last piece is the comparison with the trace. It sits inline in LLVMFuzzerTestOneInput, with casts on cx, cy and the Screen's dimensions, and inside an extra if. Moved into erase_traced_disc, which takes cx, cy and r as long long, the casts vanish from the bounds and an early return replaces the outer block. The only casts left are the ones back to int for get_pixel and put_pixel, whose coordinates are within the Screen by then. The message for a missing pixel is unchanged.

The value lowest is the one expression I rewrite instead of moving. At present it is 0 when cy lies between top and bottom, and otherwise the smaller of the two distances to those rows. That is the distance from cy to the nearest visible row, which is std::abs(std::clamp(cy, top, bottom) - cy). The clamp needs top <= bottom, and the early return guarantees it.

A huge radius is a good test of that equivalence. Take r = 2147483647, direction 2 and the point (400, 300). The direction puts cx at 400 and asks for cy = 300 + r, which is clamped to 2147483647. Then top is 0 and bottom is 599. The present code takes the smaller of 2147483647 and 2147483048, so lowest is 2147483048. The new expression clamps cy to 599 and gets the same 2147483048.

With direction 3 the disc lies above the Screen instead: cy is 300 - 2147483647 = -2147483347, top is 0 and bottom is 300. The present code picks the distance to row 0, which is 2147483347, and the clamp yields row 0 and the same distance. When cy is itself a visible row, the clamp returns cy and lowest is 0, as before. When the disc misses the Screen's rows altogether, top exceeds bottom and only the check for a white Screen remains, also as before.

I could go further and have the middle disc share erase_traced_disc. I decide against it, because that check deliberately measures the spans from the Screen itself, and its gap message speaks of rows and offsets from the centre. Sharing the code would mean either losing that message or passing formatting choices around, which is worse than two short loops that fail differently.

No new test case is called for, since the target is itself the test. What should be confirmed is that the committed corpus still runs clean, ideally with inputs from all three branches of the switch, both parities of mode in the small-radius branch, and a radius that occurs twice in one process so that the early return on shape_known is taken. The inputs worked through above would make reasonable seeds if the large-radius branch has nothing similar.

@@ -8,7 +8,6 @@
 #include "reference.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +20,17 @@
 constexpr int MIDDLE_X = 400;
 constexpr int MIDDLE_Y = 300;
 
-// Half-width of each row of the middle disc of radius r, top to bottom; found once per radius.
-std::array<int, 2 * MAX_RADIUS + 1> shapes[MAX_RADIUS + 1];
+// Whether the middle disc of each radius has passed its checks.
 bool shape_known[MAX_RADIUS + 1];
 
-// Draws the disc of radius r whole in the middle of the Screen and checks its shape.
-const std::array<int, 2 * MAX_RADIUS + 1> &shape(int r)
+// Draws the disc of radius r whole in the middle of the Screen and checks its shape, once per radius.
+void check_shape(int r)
 {
     if (shape_known[r]) {
-        return shapes[r];
+        return;
     }
     fill_disc(MIDDLE_X, MIDDLE_Y, r, black);
-    std::array<int, 2 *MAX_RADIUS + 1> &widths = shapes[r];
+    std::vector<int> widths(2 * r + 1); // half-width of each row, top to bottom
     for (int dy = -r; dy <= r; ++dy) {
         int h = 0;
         while (get_pixel(MIDDLE_X + h + 1, MIDDLE_Y + dy) == black) {
@@ -42,6 +40,7 @@
             if (get_pixel(MIDDLE_X + dx, MIDDLE_Y + dy) != black) {
                 fuzz_failure("disc of radius %d: row %d has a gap at %d", r, dy, dx);
             }
+            put_pixel(MIDDLE_X + dx, MIDDLE_Y + dy, white);
         }
         widths[dy + r] = h;
     }
@@ -66,16 +65,49 @@
             }
         }
     }
-    for (int dy = -r; dy <= r; ++dy) {
-        const int h = widths[dy + r];
-        for (int dx = -h; dx <= h; ++dx) {
-            put_pixel(MIDDLE_X + dx, MIDDLE_Y + dy, white);
+    // Nothing outside the rows from -r to r, nor beyond the spans found (and erased) in them.
+    expect_white_screen("the middle disc");
+    shape_known[r] = true;
+}
+
+// Reads a point on the Screen or up to half a Screen beyond its edges, x first.
+Pixel read_point_around_screen(FuzzInput &in)
+{
+    const int x = -400 + read_u16(in) % 1600;
+    const int y = -300 + read_u16(in) % 1200;
+    return {x, y};
+}
+
+// The centre coordinate sign * r away from the given one (sign is -1, 0 or 1), cut to int.
+int centre_from(long long coordinate, int sign, int r)
+{
+    const long long centre = coordinate + static_cast<long long>(sign) * r;
+    return static_cast<int>(
+        std::clamp(centre, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+}
+
+// Checks that every visible pixel of the traced disc is black, and erases it.
+void erase_traced_disc(const char *what, long long cx, long long cy, long long r)
+{
+    const long long top = std::max(cy - r, 0LL);
+    const long long bottom = std::min(cy + r, SCREEN_HEIGHT - 1LL);
+    if (top > bottom) {
+        return;
+    }
+    // The distance from the centre row to the nearest visible row of the disc.
+    const long long lowest = std::abs(std::clamp(cy, top, bottom) - cy);
+    const std::vector<long long> widths = reference_disc_widths(r, lowest);
+    for (long long y = top; y <= bottom; ++y) {
+        const long long h = widths[std::abs(y - cy) - lowest];
+        const long long left = std::max(cx - h, 0LL);
+        const long long right = std::min(cx + h, SCREEN_WIDTH - 1LL);
+        for (long long x = left; x <= right; ++x) {
+            if (get_pixel(static_cast<int>(x), static_cast<int>(y)) != black) {
+                fuzz_failure("%s did not draw pixel (%lld, %lld)", what, x, y);
+            }
+            put_pixel(static_cast<int>(x), static_cast<int>(y), white);
         }
     }
-    // Nothing outside the rows from -r to r, nor beyond the spans found in them.
-    expect_white_screen("the middle disc");
-    shape_known[r] = true;
-    return widths;
 }
 
 } // namespace
@@ -84,11 +116,6 @@
 {
     open_fuzz_screen("disc_fuzz");
     return 0;
-}
-
-int clamp_to_int(long long v)
-{
-    return static_cast<int>(std::clamp(v, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,32 +129,31 @@
     case 0:
         r = read_u16(in) % (MAX_RADIUS + 1);
         if (mode % 2 == 0) {
-            cx = -400 + read_u16(in) % 1600;
-            cy = -300 + read_u16(in) % 1200;
+            const Pixel point = read_point_around_screen(in);
+            cx = static_cast<int>(point.x);
+            cy = static_cast<int>(point.y);
         } else {
             cx = read_i32(in);
             cy = read_i32(in);
         }
-        shape(r);
+        check_shape(r);
         break;
     case 1: {
         // A side or corner of the disc moved to a point around the Screen.
         r = static_cast<int>(static_cast<std::uint32_t>(read_i32(in)) % (MAX_LARGE_RADIUS + 1));
-        const unsigned direction = read_u8(in);
-        const long long near_x = -400 + read_u16(in) % 1600;
-        const long long near_y = -300 + read_u16(in) % 1200;
-        cx = clamp_to_int(near_x + (static_cast<long long>(direction % 3) - 1) * r);
-        cy = clamp_to_int(near_y + (static_cast<long long>(direction / 3 % 3) - 1) * r);
+        const int direction = read_u8(in);
+        const Pixel point = read_point_around_screen(in);
+        cx = centre_from(point.x, direction % 3 - 1, r);
+        cy = centre_from(point.y, direction / 3 % 3 - 1, r);
         break;
     }
     default: {
         // The top or bottom of the disc moved to a point around the Screen.
         r = read_i32(in) & INT_MAX;
-        const unsigned direction = read_u8(in);
-        const long long near_x = -400 + read_u16(in) % 1600;
-        const long long near_y = -300 + read_u16(in) % 1200;
-        cx = clamp_to_int(near_x + (static_cast<long long>(direction / 2 % 3) - 1) * r);
-        cy = clamp_to_int(near_y + (direction % 2 == 0 ? r : -static_cast<long long>(r)));
+        const int direction = read_u8(in);
+        const Pixel point = read_point_around_screen(in);
+        cx = centre_from(point.x, direction / 2 % 3 - 1, r);
+        cy = centre_from(point.y, direction % 2 == 0 ? 1 : -1, r);
         break;
     }
     }
@@ -138,26 +164,7 @@
     fill_disc(cx, cy, r, black);
 
     // Every visible pixel of the traced disc must be drawn; erased, they must leave a white Screen.
-    const long long top = std::max(static_cast<long long>(cy) - r, 0LL);
-    const long long bottom =
-        std::min(static_cast<long long>(cy) + r, static_cast<long long>(SCREEN_HEIGHT - 1));
-    if (top <= bottom) {
-        const long long lowest =
-            cy >= top && cy <= bottom ? 0 : std::min(std::abs(top - cy), std::abs(bottom - cy));
-        const std::vector<long long> widths = reference_disc_widths(r, lowest);
-        for (long long y = top; y <= bottom; ++y) {
-            const long long h = widths[std::abs(y - cy) - lowest];
-            const long long left = std::max(static_cast<long long>(cx) - h, 0LL);
-            const long long right =
-                std::min(static_cast<long long>(cx) + h, static_cast<long long>(SCREEN_WIDTH - 1));
-            for (long long x = left; x <= right; ++x) {
-                if (get_pixel(static_cast<int>(x), static_cast<int>(y)) != black) {
-                    fuzz_failure("%s did not draw pixel (%lld, %lld)", what, x, y);
-                }
-                put_pixel(static_cast<int>(x), static_cast<int>(y), white);
-            }
-        }
-    }
+    erase_traced_disc(what, cx, cy, r);
     expect_white_screen(what);
     return 0;
 }
